The published-values test for the controls sets more values than it verifies. The callout panel's case names everything it sets in its expected text, but others do not: the HUD window's caption, the corner button's sides and the popup box's items appear in no expectation. If such a value were silently left out of the stream, or damaged on the way, the test would still pass. Values that a case sets but does not name in its expected text should be confirmed on a fresh control that has read the stream. The existing checks must stay as they are.

Each entry in the cases array names a class, sets some properties on an instance and lists pieces of text that the written form must contain. The loop at the end of the test passes every entry to ExpectPublishedRoundTrip. That helper looks for the listed pieces, makes sure a fresh control does not write them, and then compares the text of a reloaded copy with the text of the first object.

The weakness is in what that comparison can notice. It compares text with text, so a property that is absent from both sides counts as equal. Only the listed pieces prove that a value was written at all. A value that a case sets but does not list is therefore exercised without being checked, and nobody reading a green result would know.

The HUD window shows this well. Its case calls SetText(u"设置") and then lists StrokeThickness, ShowCaption, ButtonAlign and TextAlign, but not the caption. Suppose the caption were not streamed. The four listed pieces would still be found, the copy would have a different caption, and both texts would still agree because neither mentions it. Under the present lines that case passes. With a check on the copy itself, GetText would return something other than 设置 and the case would fail.

A damaged value is the second way to slip through. If the writer replaced the two characters of that caption with question marks, the copy would read question marks and write them again, so the texts would match once more. Comparing the getter's result with the value that was set catches this as well, which a mere search for a property name in the text would not. It matters most for captions outside ASCII, which is presumably why this test uses them.

The corner button has the same gap. It sets its sides to zrSideTop and zrSideLeft, while the listed pieces mention only Corners and CornerType. A fresh TzrCornerButton starts with AllSides, so a lost Sides value would leave the copy with all sides. Today that goes unnoticed. With a read-back, GetSides has to equal the mask of exactly those two bits, and AllSides does not.

I could extend the lists of expected text instead, but that fits these particular values badly. A caption in Chinese characters is probably escaped in the text form, a set of two names brings in a separator and an order, and a string list probably spans several lines. Spelling those out would tie the test to layout details that are not its subject. The getters say directly what the reloaded control holds, and that is the property worth pinning.

TPublishedCase lives in a shared support header, so I leave it alone. A small struct in this file, TControlCase, carries the same three fields in the same order plus a ReadBack function. The existing entries keep their form, because the new member comes last and defaults to nullptr. The loop builds the shared case from the first three fields, so ExpectPublishedRoundTrip receives exactly what it receives now.

ExpectPublishedRoundTrip does not hand out its copy, so the read-back needs one of its own. ExpectValuesReadBack makes two fresh objects, applies Set to the first, saves it to a TMemoryStream, rewinds the stream and loads the second from it before calling ReadBack. This repeats a little streaming work for a few controls, which costs almost nothing in a test. SCOPED_TRACE names the class, so a failure inside the shared function still points to its case.

ReadBack stays optional on purpose. The callout panel, for example, sets a position and an offset and lists both, so a getter check there would only repeat what the text already proves. I therefore add the function to the label, the button, the corner button, the popup box and the HUD window, whose lists leave something out. The comment above the array has to explain this rule, so that a later case follows it.

The popup box deserves slightly more than one comparison. Its index already depends on the items, because SetItemIndex raises an error for an index past them and selects nothing without items. That proves that enough items arrive, but not which ones. The read-back asserts a count of 2 first, so the item lookups are safe, then compares both entries, u"Soft" and u"Hard", and finally the caption, which has to be the text of the selected second item.

For the button, the value left out is StaysPressed. The pressed state can only be set in toggle mode, so a copy that writes IsPressed = True must have received StaysPressed as well, and before it. The direct check makes that dependency explicit instead of leaving it to inference. For the label it is the caption, 速度 Speed, which mixes both scripts and a blank and so covers a little more than the window's caption does.

Two details concern compilation. GetSides returns a TzrSides, so I convert the expected mask to that type and avoid comparing it with a plain int of possibly different signedness. The struct uses std::vector and std::string by name, so the file should include those headers itself. The text form is the only one I cover here, since that is what the existing cases are about. I expect these values to survive it already; the gain is that the test would now notice if one stopped doing so.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/rtl/Rtti.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
+// The fields of a TPublishedCase and, where its text list leaves out a value that Set assigns, the
+// checks of that value on a fresh control that has read the text.
+struct TControlCase {
+  const char* Class;
+  std::function<void(TzrObject*)> Set;
+  std::vector<std::string> Written;
+  std::function<void(TzrObject*)> ReadBack = nullptr;
+};
+
+// Sets the case's values on one control, hands them to a fresh one through the text form and runs
+// the case's read-back checks on the second.
+void ExpectValuesReadBack(const TControlCase& Case) {
+  SCOPED_TRACE(Case.Class);
+  auto original = FreshObject(Case.Class);
+  auto copy = FreshObject(Case.Class);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Case.Set(original.get());
+  TMemoryStream text;
+  original->SaveToStream(&text);
+  text.SetPosition(0);
+  copy->LoadFromStream(&text);
+  Case.ReadBack(copy.get());
+}
+
 TEST_F(ControlsTest, ControlsRoundTripTheirPublishedValues) {
   // A case names a class, changes some of its properties on an instance, and lists pieces of text
-  // that the written form has to contain.
-  const TPublishedCase cases[] = {
+  // that the written form has to contain. A value that the list does not name would go missing
+  // unnoticed, so a case that sets one ends with a function that checks it by its getter.
+  const TControlCase cases[] = {
       {"TzrLabel",
        [](TzrObject* o) {
          auto* l = dynamic_cast<TzrLabel*>(o);
@@ -25,7 +53,10 @@
          l->SetAutoTranslate(false);
          l->SetTextAlign(zrTextAlignFar);
        },
-       {"WordWrap = False", "AutoTranslate = False", "TextAlign = zrTextAlignFar"}},
+       {"WordWrap = False", "AutoTranslate = False", "TextAlign = zrTextAlignFar"},
+       [](TzrObject* o) {
+         EXPECT_EQ(dynamic_cast<TzrLabel*>(o)->GetText(), u"速度 Speed");
+       }},
       {"TzrButton",
        [](TzrObject* o) {
          auto* b = dynamic_cast<TzrButton*>(o);
@@ -37,7 +68,8 @@
          b->SetIsPressed(true);
          b->SetRepeatClick(true);
        },
-       {"Default = True", "ModalResult = 2", "IsPressed = True", "RepeatClick = True"}},
+       {"Default = True", "ModalResult = 2", "IsPressed = True", "RepeatClick = True"},
+       [](TzrObject* o) { EXPECT_TRUE(dynamic_cast<TzrButton*>(o)->GetStaysPressed()); }},
       {"TzrSpeedButton",
        [](TzrObject* o) { dynamic_cast<TzrSpeedButton*>(o)->SetRepeatClick(false); },
        {"RepeatClick = False"}},
@@ -50,7 +82,12 @@
          c->SetSides(1 << zrSideTop | 1 << zrSideLeft);
          c->SetCornerType(zrCornerBevel);
        },
-       {"Corners = [zrCornerTopLeft]", "CornerType = zrCornerBevel"}},
+       {"Corners = [zrCornerTopLeft]", "CornerType = zrCornerBevel"},
+       [](TzrObject* o) {
+         // A set of two: both names have to arrive, and no other side.
+         EXPECT_EQ(dynamic_cast<TzrCornerButton*>(o)->GetSides(),
+                   TzrSides(1 << zrSideTop | 1 << zrSideLeft));
+       }},
       {"TzrColorButton",
        [](TzrObject* o) {
          auto* c = dynamic_cast<TzrColorButton*>(o);
@@ -68,7 +105,15 @@
          p->GetItems()->Add(u"Hard");
          p->SetItemIndex(1);
        },
-       {"ItemIndex = 1"}},
+       {"ItemIndex = 1"},
+       [](TzrObject* o) {
+         auto* p = dynamic_cast<TzrPopupBox*>(o);
+         ASSERT_EQ(p->GetItems()->GetCount(), 2);
+         EXPECT_EQ(p->GetItems()->Get(0), u"Soft");
+         EXPECT_EQ(p->GetItems()->Get(1), u"Hard");
+         // The caption is the text of the selected item.
+         EXPECT_EQ(p->GetText(), u"Hard");
+       }},
       {"TzrCalloutPanel",
        [](TzrObject* o) {
          auto* c = dynamic_cast<TzrCalloutPanel*>(o);
@@ -93,9 +138,15 @@
          w->SetText(u"设置");
        },
        {"StrokeThickness = 3", "ShowCaption = False", "ButtonAlign = zrButtonAlignRight",
-        "TextAlign = zrTextAlignCenter"}},
+        "TextAlign = zrTextAlignCenter"},
+       [](TzrObject* o) {
+         EXPECT_EQ(dynamic_cast<TzrHudWindow*>(o)->GetText(), u"设置");
+       }},
   };
-  for (const TPublishedCase& c : cases) ExpectPublishedRoundTrip(c);
+  for (const TControlCase& c : cases) {
+    ExpectPublishedRoundTrip({c.Class, c.Set, c.Written});
+    if (c.ReadBack) ExpectValuesReadBack(c);
+  }
   // The temporary that owns the fresh window lives until the end of the full expression, so the
   // raw pointer stays valid while the text is made and searched.
   EXPECT_EQ(ObjectTextOf(FreshObject("TzrHudWindow").get()).find("StrokeThickness"), std::string::npos);
